The robustness tests for the settings check move the configured tables to random places, or feed it random settings text. They do not try a damaged ROM under good settings, although that is where the content checks read furthest into the data. Please cover the fixture ROM cut short at various lengths, including too short to hold the game code, and the fixture ROM with random bytes overwritten. The random tests should also fail when a report's problem count or exit status disagrees with its own lines, and a failure should say which round it came from.

The random tests attack the check from the settings side. In the first one, each round takes the fixture or the noise as `rom`, restores `fixtureSettings` and then gives each table in `configuredTables()` an offset drawn from -8 to just past 16 MiB. An offset drawn from that range almost never lands on the place where a table really is. The content checks therefore mostly see bytes that fail their format at once, and little that starts out sound and breaks later.

The opposite situation is the more realistic one for a user: Setting.ini is right, but the ROM is truncated or has damaged bytes. The offsets then lead to real tables, and the checks follow real pointers into data that stops early or no longer makes sense. That is where an overrun is most likely to hide, so I want two cases that keep the fixture's settings, or nearly so, and spoil only the ROM.

The second weakness is how little the tests ask of a report. The first test checks that `problemCount` is above zero and that each line starting with "problem: " names a key, but it never compares the count with the lines. `SettingsCheck.h` documents `problemCount` as the number of problem lines among `lines`. If a report holds two such lines and a `problemCount` of 3, the present expectations accept it. `SettingsOfRandomBytes` only asks that the exit status is not `kExitClean` and that there are lines, so a report that ran and returned `kExitCannotRun` passes there too.

I put these rules into one helper, `expectConsistent`. It requires at least one line. If `ran` is false, it requires `kExitCannotRun` and stops. Otherwise it counts the lines that start with "problem: ", compares that number with `problemCount`, and expects `kExitClean` for zero and `kExitProblemsFound` for anything else. The report with two problem lines and a count of 3 now fails at the count. I leave the count alone for a report that did not run, because its last line gives a reason and the header does not say whether that line counts as a problem.

The rule that problem lines name a key goes into a second helper, `expectProblemsNameKeys`, instead of the first. In the random text test most keys are missing, and I do not want to assert there how a missing key is worded. The tests that start from the fixture's settings set or keep the tables' keys, so the rule belongs there. The first test keeps exactly the condition it has now, only moved into the helper.

For the truncated ROM I need an expectation that holds at any length, not just the absence of a crash. The existing assertion on `Right` helps: an offset of `rom.size() - 2` lies inside the file and one byte more does not, so that table takes two bytes. I set `Right` to `fixture.size() - 2`, where it ends exactly on the end of the full fixture. Any cut then takes at least one of its bytes. With a length of `fixture.size() - 1`, the table still ends at `fixture.size()`, one past the shortened file, so a problem line beginning with "Right=" must appear.

I only require that this line exists, not its wording. Most random cuts put the start of the table past the end as well, and the present test pins the phrase "beyond the end of the file" only for a table that straddles the end. The random lengths start at 0x200, well after the game code at 0xAC, so these rounds also require `ran` to be true.

Very short files need separate treatment. With 0, 1, 0xAB or 0xAC bytes, not a single byte of the game code is present, because its first byte sits at index 0xAC. `romGameCode` is documented to return an empty string for a ROM that is too short, so no section can be chosen and the status must be `kExitCannotRun`. I list these four lengths explicitly, since a random draw over the whole fixture would practically never produce them.

For the damaged ROM, I overwrite bytes from 0x200 on, so the game code stays intact and the check must still run. The distance between overwritten bytes is at most 2 in the first round and doubles each round, up to 1024 in the tenth. Dense damage makes nearly every record wrong, while sparse damage leaves most structures plausible and breaks one field or one stream header, which probably reaches deeper code. I do not demand a minimum number of problems, because a random byte may happen to be valid or fall between tables. The expectations are that the check runs, the report is consistent and each problem names a key.

Comparing a damaged report with a stored one would be stricter, but it would tie the test to message texts and to one random sequence, and `std::uniform_int_distribution` may differ between standard libraries. Rules that hold for any input suit this kind of test better. One thing still to be checked is the running time, since a damaged stream header can declare a large size and the decoder may then work for longer.

Finally, each random loop gets a `SCOPED_TRACE` with its round number. The seeds are fixed, so the round is enough to reproduce a failure on the same toolchain. Without it, a failure in `SettingsOfRandomBytes` does not even tell whether the text came from arbitrary bytes or from the small alphabet. The trace also covers the expectations inside the helpers, which would otherwise report only the helper's own line.

@@ -23,6 +23,28 @@
     return line.starts_with("problem: Trainer_Pic_Num");
 }
 
+void expectProblemsNameKeys(const CheckReport& report)
+{
+    for (const std::string& line : report.lines)
+        EXPECT_TRUE(!line.starts_with("problem: ") || namesAKey(line)) << line;
+}
+
+// What holds for every report, whatever the settings and the ROM hold: it says something,
+// and its problem count and exit status agree with its lines.
+void expectConsistent(const CheckReport& report)
+{
+    EXPECT_FALSE(report.lines.empty());
+    if (!report.ran) {
+        EXPECT_EQ(report.exitStatus(), kExitCannotRun) << shown(report);
+        return;
+    }
+    std::size_t problemLines = 0;
+    for (const std::string& line : report.lines)
+        problemLines += line.starts_with("problem: ") ? 1 : 0;
+    EXPECT_EQ(report.problemCount, problemLines) << shown(report);
+    EXPECT_EQ(report.exitStatus(), problemLines == 0 ? kExitClean : kExitProblemsFound) << shown(report);
+}
+
 TEST_F(CheckSettingsRobustness, RandomOffsetsAndCountsOverTheFixtureAndOverNoise)
 {
     std::mt19937 random(13);
@@ -36,6 +58,7 @@
     std::uniform_int_distribution<std::int64_t> anywhere(-8, 16 * 1024 * 1024 + 8);
     std::uniform_int_distribution<std::int64_t> anyCount(-2, 300000);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         rom = round % 2 == 0 ? fixture : noise;
         settings = fixtureSettings;
         for (const TableSpec& spec : configuredTables()) {
@@ -48,10 +71,58 @@
         const CheckReport report = check();
         ASSERT_TRUE(report.ran) << shown(report);
         EXPECT_GT(report.problemCount, 0u);
-        for (const std::string& line : report.lines)
-            EXPECT_TRUE(!line.starts_with("problem: ") || namesAKey(line)) << line;
+        expectConsistent(report);
+        expectProblemsNameKeys(report);
         EXPECT_EQ(problemLine(report, "Right=").find("beyond the end of the file") != std::string::npos, round % 2 == 1)
             << shown(report);
+    }
+}
+
+TEST_F(CheckSettingsRobustness, TheFixtureCutShort)
+{
+    std::mt19937 random(17);
+    const std::vector<std::uint8_t> fixture = rom;
+    // This table ends on the end of the whole file, so every cut takes some of it.
+    setKey("Right", std::to_string(fixture.size() - 2));
+    std::uniform_int_distribution<std::size_t> anyLength(0x200, fixture.size() - 1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rom = fixture;
+        rom.resize(anyLength(random));
+        const CheckReport report = check();
+        ASSERT_TRUE(report.ran) << shown(report);
+        expectConsistent(report);
+        expectProblemsNameKeys(report);
+        EXPECT_FALSE(problemLine(report, "Right=").empty()) << shown(report);
+    }
+
+    // Too short for even the first byte of the game code at 0xAC.
+    for (const std::size_t length : {0x00u, 0x01u, 0xABu, 0xACu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        rom = fixture;
+        rom.resize(length);
+        const CheckReport report = check();
+        EXPECT_EQ(report.exitStatus(), kExitCannotRun) << shown(report);
+        expectConsistent(report);
+    }
+}
+
+TEST_F(CheckSettingsRobustness, TheFixtureWithDamagedBytes)
+{
+    std::mt19937 random(19);
+    const std::vector<std::uint8_t> fixture = rom;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rom = fixture;
+        // Steps of at most 2 bytes in the first round, of at most 1024 in the last; the game
+        // code before 0x200 stays.
+        const std::size_t longestStep = std::size_t{2} << round;
+        for (std::size_t at = 0x200; at < rom.size(); at += 1 + random() % longestStep)
+            rom[at] = static_cast<std::uint8_t>(random());
+        const CheckReport report = check();
+        ASSERT_TRUE(report.ran) << shown(report);
+        expectConsistent(report);
+        expectProblemsNameKeys(report);
     }
 }
 
@@ -59,13 +130,14 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         settings = "[BPRJ]\r\nAttackTable=";
         for (int i = 0; i < 4000; ++i)
             settings += static_cast<char>(round % 2 == 0 ? random() : "=\r\n[]0123456789xAttackName"[random() % 26]);
         // Whatever the text holds, the check ends with a report: problems, or why it cannot run.
         const CheckReport report = check();
         EXPECT_NE(report.exitStatus(), kExitClean) << shown(report);
-        EXPECT_FALSE(report.lines.empty());
+        expectConsistent(report);
     }
 }
 
